The application tests cover a missing display, a calling program without widgets, and a desktop that makes its own application. They do not cover a calling program that brings its own QApplication, although the desktop promises to use it, nor the promised refusal when a desktop is asked for on the wrong thread. What WhereTheWindowsAre answers is not checked in this file either. Please cover these cases, including the answer with no application, with one that has no widgets, and from a second thread. Existing checks must stay as strict as they are.

The contract of CreateDesktop has more parts than these tests exercise. It says that the calling program's QApplication is used where there is one, that otherwise the desktop makes one that stays for the life of the process, and that a RuntimeError with the Driver number comes when there is no display, when there is only a QCoreApplication, or when the thread is wrong. The tests pin the self-made application, the missing display and the QCoreApplication. The caller's own QApplication and the wrong thread are left out.

WhereTheWindowsAre stands next to CreateDesktop in the same header and answers None, ThisOne or Other. Its contract says that an application of Qt without widgets counts as none, and that it may be called from any thread. The test with a QCoreApplication already sets up exactly that situation, but it only looks at the exception. If the function answered ThisOne there, nothing in that test would notice.

The caller's own QApplication matters most, because a component that is loaded into a program with windows meets it first. Two mistakes are conceivable. The desktop could fail to accept an application that it did not make, or it could take the application down when the desktop itself is destroyed. The present last test cannot tell either of them, since the application there belongs to the desktop from the start.

I begin with the failure check. AttendiSenzaSchermo combines two things: the exception with its number and a word of its description, and the demand that no application remains. The QCoreApplication test needs the first but not the second, so it repeats the try and catch by hand. The wrong-thread test would be a third copy. I therefore separate the refusal into AttendiRifiuto and let AttendiSenzaSchermo call it and then check for leftovers.

AttendiRifiuto takes the creation as a callable whose default is Crea, a small function that calls CreateDesktop and drops the result. Another option is to call the whole check from the second thread, but then the gtest assertions would run there. I prefer to carry the exception back and judge it on the test's own thread, so that every assertion is made in one place.

That is what SuUnAltroFilo is for. An exception that escapes the function of a std::thread ends the process through std::terminate, which would hide the very refusal I want to see. So the thread catches everything into a std::exception_ptr, the caller joins, and the exception is rethrown after the join. Because of the join, the captured references remain valid for as long as the thread uses them, and the exception pointer is not read while the thread may still write it.

For the wrong thread I know the number that the contract gives, -2147467259, which is errors::Driver. I do not know the wording of the description, and a RuntimeError may even have an empty one. I therefore pass an empty word, and find with an empty string returns 0, which is not npos, so only the type and the number are decisive. Guessing an Italian phrase would make the test fail for a reason that the contract does not support.

Take the QCoreApplication case as an example. Today the program name is "prova", the count is 1, CreateDesktop throws, and the two expectations compare the number with errors::Driver and look for "interfaccia grafica". Suppose that WhereTheWindowsAre answered Other from a second thread in this state: the test passes today. With the new checks, the expected value is None on both threads, so Other fails. The number and the phrase are checked as before, and the application must still be the instance after the refusal.

The caller's case needs the same command line. QCoreApplication and QApplication take the count by reference and keep using the argument array, so both must outlive the application. I put them into RigaDiComando, declared before the application in each test. In the new test the application sits in an inner scope, and the desktop sits in a scope inside that one. This lets me check three moments: while the desktop exists, after it is gone but the application is not, and after both are gone, when the answer must be None again.

An identity check alone would not show that windows open in the caller's application, so I show a box there too. The last test already has the pattern: a timer of 20 milliseconds fires inside the modal loop of ShowBox, notes whether a modal widget is up, and accepts it. I move that into MostraEAccetta, which returns the note, and both tests expect true. The box keeps its text "Buongiorno" and its title "LumoScad".

I show only one box per application on purpose. By default Qt asks an application to quit when its last window closes, and the desktop's contract says that a box raises when a calling program ends the event loops while it is open. A second box in the same application could probably meet such a pending request, and then the test would be about something else.

The order of the tests needs care, because the application that the desktop makes stays until the process ends. The last test asserts that there is no instance when it begins, so the test with the caller's QApplication has to stand before it and leave nothing behind, which the inner scope ensures. The wrong-thread test goes after it. There Crea either makes the application, when the test runs alone, or reuses the one that stayed, so the test works in both ways of running.

The wrong-thread test must have an application first, since without one there is no thread of the windows to be wrong about. Afterwards it checks that the instance is the same, that this thread still gets ThisOne, and that a desktop can still be created here. A refusal that damaged the state for the right thread would be worse than a missing refusal, so that is worth three short lines.

In the test of the desktop's own application I add the same pair of answers: ThisOne here and Other from a second thread while the desktop exists, and ThisOne once more at the end, where the application has outlived the first desktop. The comparison of the locale stays where it is, after the first desktop's scope. The opening comment of the file gets the new cases and the changed roles of the helpers, because its sentence on AttendiSenzaSchermo would otherwise no longer describe how the checks are divided.

@@ -2,10 +2,12 @@
  * These tests check how CreateDesktop behaves for each display environment and for an application
  * that already exists. With no display, with an X display nobody serves, or with a Wayland socket
  * but no Wayland plugin, it must throw a Driver RuntimeError and leave no application behind. A
- * QCoreApplication that is not a QApplication is refused. With no application at all, the desktop
- * makes a QApplication, keeps it for later desktops, and leaves the process locale unchanged.
- * Variabile sets and restores each environment variable around a test, and AttendiSenzaSchermo
- * checks a failing creation.
+ * QCoreApplication that is not a QApplication is refused, while a calling program's QApplication is
+ * used and left in place. With no application at all, the desktop makes a QApplication, keeps it for
+ * later desktops, and leaves the process locale unchanged. On another thread than that of the
+ * windows a desktop is refused, and WhereTheWindowsAre tells the threads apart.
+ * Variabile sets and restores each environment variable around a test, AttendiRifiuto checks a
+ * failing creation, and AttendiSenzaSchermo checks one that must leave no application behind.
  */
 #include "platform/RuntimeError.hpp"
 #include "platform/qt/QtDesktop.hpp"
@@ -23,8 +25,12 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumoscad::qt {
@@ -50,18 +56,71 @@
   bool cera_;
 };
 
-// Expects CreateDesktop to throw a Driver RuntimeError whose description contains parola. After
-// the failure no application may remain.
-void AttendiSenzaSchermo(const std::string& parola = "nessuno schermo") {
+/// The command line of a calling program. Qt refers to it for as long as the application lives, so
+/// it has to be declared before the application.
+struct RigaDiComando {
+  int quanti = 1;
+  char nome[6] = "prova";
+  char* argomenti[2] = {nome, nullptr};
+};
+
+// Creates a desktop and discards it.
+void Crea() { static_cast<void>(CreateDesktop()); }
+
+// Runs lavoro on a thread of its own and waits for its end. What lavoro throws leaves this call.
+void SuUnAltroFilo(const std::function<void()>& lavoro) {
+  std::exception_ptr errore;
+  std::thread filo([&lavoro, &errore] {
+    try {
+      lavoro();
+    } catch (...) {
+      errore = std::current_exception();
+    }
+  });
+  filo.join();
+  if (errore) {
+    std::rethrow_exception(errore);
+  }
+}
+
+// What WhereTheWindowsAre answers to a thread other than the calling one.
+WindowThread VisteDaUnAltroFilo() {
+  WindowThread quale = WindowThread::None;
+  SuUnAltroFilo([&quale] { quale = WhereTheWindowsAre(); });
+  return quale;
+}
+
+// Expects crea to throw a Driver RuntimeError whose description contains parola; an empty parola
+// asks for no particular words.
+void AttendiRifiuto(const std::string& parola, const std::function<void()>& crea = Crea) {
   try {
-    // The desktop itself is discarded; if the call returns at all, FAIL records it.
-    static_cast<void>(CreateDesktop());
-    FAIL() << "a desktop without a display";
+    // If the call returns at all, FAIL records it.
+    crea();
+    FAIL() << "a desktop where none can be had";
   } catch (const RuntimeError& errore) {
     EXPECT_EQ(errore.Number(), errors::Driver);
     EXPECT_NE(errore.Description().find(parola), std::string::npos) << errore.Description();
   }
+}
+
+// Expects CreateDesktop to be refused with parola in the description. After the failure no
+// application may remain.
+void AttendiSenzaSchermo(const std::string& parola = "nessuno schermo") {
+  AttendiRifiuto(parola);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(WhereTheWindowsAre(), WindowThread::None);
+}
+
+// Shows a box and tells whether a modal window was up. The timer fires inside ShowBox's modal loop,
+// looks for the window, then accepts it so ShowBox can return.
+bool MostraEAccetta(Desktop& desktop) {
+  bool vista = false;
+  QTimer::singleShot(20, qApp, [&vista] {
+    vista = QApplication::activeModalWidget() != nullptr;
+    qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+  });
+  desktop.ShowBox("Buongiorno", "LumoScad");
+  return vista;
 }
 
 TEST(Application, WithoutADisplayAnErrorComesInsteadOfTheEndOfTheProcess) {
@@ -117,19 +176,34 @@
 }
 
 TEST(Application, ACallingProgramWithoutWindowsIsRefused) {
-  int quanti = 1;
-  char nome[] = "prova";
-  char* argomenti[] = {nome, nullptr};
+  RigaDiComando riga;
   // An application already exists here, but it has no widgets, so the desktop cannot show windows
-  // with it.
-  const QCoreApplication applicazione(quanti, argomenti);
-  try {
-    static_cast<void>(CreateDesktop());
-    FAIL() << "a desktop without a graphical application";
-  } catch (const RuntimeError& errore) {
-    EXPECT_EQ(errore.Number(), errors::Driver);
-    EXPECT_NE(errore.Description().find("interfaccia grafica"), std::string::npos);
-  }
+  // with it, and it counts as none on any thread.
+  const QCoreApplication applicazione(riga.quanti, riga.argomenti);
+  EXPECT_EQ(WhereTheWindowsAre(), WindowThread::None);
+  EXPECT_EQ(VisteDaUnAltroFilo(), WindowThread::None);
+  AttendiRifiuto("interfaccia grafica");
+  EXPECT_EQ(QCoreApplication::instance(), &applicazione);
+}
+
+// This test stands before those in which the desktop makes an application of its own, since that one
+// stays until the process ends.
+TEST(Application, ACallingProgramsOwnApplicationIsUsedAndLeftInPlace) {
+  const Variabile piattaforma("QT_QPA_PLATFORM", "offscreen");
+  RigaDiComando riga;
+  {
+    const QApplication applicazione(riga.quanti, riga.argomenti);
+    EXPECT_EQ(WhereTheWindowsAre(), WindowThread::ThisOne);
+    EXPECT_EQ(VisteDaUnAltroFilo(), WindowThread::Other);
+    {
+      const auto desktop = CreateDesktop();
+      EXPECT_EQ(QCoreApplication::instance(), &applicazione);
+      EXPECT_TRUE(MostraEAccetta(*desktop));
+    }
+    // The desktop is gone, the calling program's application is not.
+    EXPECT_EQ(QCoreApplication::instance(), &applicazione);
+  }
+  EXPECT_EQ(WhereTheWindowsAre(), WindowThread::None);
 }
 
 TEST(Application, WithoutOneTheDesktopMakesItsOwnKeepsItAndLeavesTheLocaleAsItWas) {
@@ -145,15 +219,9 @@
   {
     const auto desktop = CreateDesktop();
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    bool vista = false;
-    // The timer fires inside ShowBox's modal loop. It records that a modal window is up, then
-    // accepts it so ShowBox can return.
-    QTimer::singleShot(20, qApp, [&vista] {
-      vista = QApplication::activeModalWidget() != nullptr;
-      qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-    });
-    desktop->ShowBox("Buongiorno", "LumoScad");
-    EXPECT_TRUE(vista);
+    EXPECT_EQ(WhereTheWindowsAre(), WindowThread::ThisOne);
+    EXPECT_EQ(VisteDaUnAltroFilo(), WindowThread::Other);
+    EXPECT_TRUE(MostraEAccetta(*desktop));
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   // The application made by the first desktop outlives it, and a second CreateDesktop reuses it
@@ -161,6 +229,20 @@
   const QCoreApplication* prima = QCoreApplication::instance();
   const auto ancora = CreateDesktop();
   EXPECT_EQ(QCoreApplication::instance(), prima);
+  EXPECT_EQ(WhereTheWindowsAre(), WindowThread::ThisOne);
+}
+
+TEST(Application, OnAnotherThreadThanThatOfTheWindowsADesktopIsRefused) {
+  const Variabile piattaforma("QT_QPA_PLATFORM", "offscreen");
+  // Run alone, this makes the application; run after the test above, it reuses the one that stayed.
+  Crea();
+  const QCoreApplication* applicazione = QCoreApplication::instance();
+  ASSERT_NE(applicazione, nullptr);
+  AttendiRifiuto("", [] { SuUnAltroFilo(Crea); });
+  // The refusal changes nothing for the thread of the windows.
+  EXPECT_EQ(QCoreApplication::instance(), applicazione);
+  EXPECT_EQ(WhereTheWindowsAre(), WindowThread::ThisOne);
+  EXPECT_NO_THROW(Crea());
 }
 
 } // namespace
